When opening or creating a file fails, the FileError from HandleOrRaise says only "cannot open" and the name. The reason is left to the error number, and DOS codes without a number of their own all end up under the same general access error, so their code is lost. An empty name leaves the message ending in nothing at all. Make the message state the reason in words together with the DOS code, and make it readable when the name is empty. The error numbers must stay exactly as they are, because the program picks its own messages by them.

HandleOrRaise receives a status and a name. If the handle is not 0, it returns the handle. Otherwise it picks a host error number from status.dosError and throws a FileError whose text is "cannot open " followed by the name up to its terminating 0. The switch knows why the open failed, but only the number leaves the function. Whoever reads the text in a debugger, a test failure or a terminal learns which file was involved and nothing about the cause.

The loss is worst in the default case. The switch lists codes 2, 3, 4, 5 and 12, and any other code keeps PathFileAccess. A status with code 6 and a status with code 0 therefore raise exactly the same exception for the same name. The original code is not in the number and not in the text, so after the throw it cannot be recovered. Putting the code into the message fixes that without inventing new error numbers.

The numbers themselves have to stay put. The program chooses its user-facing messages by FileError's number, so moving a DOS code to another number would change what a user sees. The message text is the right place for the extra detail. I keep "cannot open " and the name at the front of it, so a reader who looks for that beginning still finds it whenever the name has text.

I could add a second switch that returns the reason, or assign a reason next to each number in the present switch. The first would list the codes twice, and the two lists could drift apart. The second would double the assignments in a function that is already mostly case labels. The mapping is plain data: a DOS code, a host number and a few words. A small constant table, kOpenFailures, holds those three together, so supporting another code later means one more row, and the number has its reason beside it.

The host layer also declares ErrorNumberFromDosCode, which looks like a shortcut. Its description covers file not found, path not found, too many files and access denied, and sends any other code to the path/file access error. Code 12 would then probably become PathFileAccess, whereas HandleOrRaise gives BadFileMode for it today. It also supplies no wording. Keeping the mapping here preserves the treatment of code 12, which belongs to this layer because DosOpen itself returns it for access 3.

The lookup goes into FailureFromDosCode, which walks the five rows and returns the matching one. If none matches, it builds an OpenFailure from the code it was given, with PathFileAccess and the words "path or file access error". Carrying the actual code in that result matters, since it is what tells code 6 from any other unlisted code. Returning the struct by value is cheap: it holds two integers and a string_view over a string literal, so there is no lifetime question.

Take a missing SCREEN.RAW opened with access 2, which comes back as handle 0 and DOS code 2. Under the present lines, HandleOrRaise throws number FileNotFound with the text "cannot open SCREEN.RAW". Under the new lines the number is still FileNotFound, and the text is "cannot open SCREEN.RAW: file not found (DOS code 2)". For a status with handle 0 and code 6 on the same name, the number is PathFileAccess before and after, but the text grows from "cannot open SCREEN.RAW" to "cannot open SCREEN.RAW: path or file access error (DOS code 6)".

The empty name needs care once something follows it. Today it produces "cannot open " with a trailing space, and simply appending the reason would give "cannot open : file not found", which looks like a formatting mistake. FailureMessage therefore writes "a file without a name" in that position. It tests the text after AsciizText has cut it, so a name that consists only of its terminating 0 is treated the same way as a view of length zero. Any other name goes in as it stands, including its letter case.

Some behaviour deliberately does not move. A non-zero handle is still returned before the DOS code is looked at, so a successful status never reaches the table. The verb stays "cannot open" for a failed create as well, because the status does not say which call produced it, and guessing would be worse than the present wording. The comment at the top of the file describes what the FileError carries, so it should mention the message too.

A test should pin down the number and the full text for each of the five listed codes, then for one unlisted code such as 6, where the code in parentheses is the point of the check. It should also pass a name with bytes after the terminating 0 and confirm that they stay out of the message, and pass a name holding just the 0 to get the wording for an empty name. A last check that a status with a non-zero handle returns that handle, even when dosError is set, guards the order of the two steps.

@@ -2,7 +2,7 @@
  * Passes DOS-style create, open, seek, read, write and close calls on to host::DosFiles, cutting
  * each name at its terminating 0. A failed create or open comes back as a status with handle 0 and
  * a DOS error code; HandleOrRaise turns that into a FileError carrying the matching host error
- * number.
+ * number and a message that gives the reason in words beside the DOS code.
  */
 #include "steps/dos_primitives.h"
 
@@ -17,10 +17,48 @@
 // to BadFileMode.
 constexpr int kInvalidAccessCode = 12;
 
+// What the DOS code of a failed create or open stands for.
+struct OpenFailure {
+    int dosCode;
+    int number;  // the host error number the FileError carries
+    std::string_view reason;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {2, host::error::FileNotFound, "file not found"},
+    {3, host::error::PathNotFound, "path not found"},
+    {4, host::error::TooManyFiles, "too many open files"},
+    {5, host::error::PermissionDenied, "access denied"},
+    {kInvalidAccessCode, host::error::BadFileMode, "invalid access mode"},
+};
+
 // The callers hand over ASCIIZ names; the text ends at the first 0.
 std::string_view AsciizText(std::string_view name) {
     // With no 0 in the name, find gives npos and substr keeps the whole name.
     return name.substr(0, name.find('\0'));
+}
+
+// Codes not in kOpenFailures, such as 6, keep the general access error.
+OpenFailure FailureFromDosCode(int dosCode) {
+    for (const OpenFailure& failure : kOpenFailures) {
+        if (failure.dosCode == dosCode) return failure;
+    }
+    return OpenFailure{dosCode, host::error::PathFileAccess, "path or file access error"};
+}
+
+// For example, "cannot open SCREEN.RAW: file not found (DOS code 2)".
+std::string FailureMessage(const OpenFailure& failure, std::string_view name) {
+    const std::string_view text = AsciizText(name);
+    std::string message = "cannot open ";
+    if (text.empty()) {
+        message += "a file without a name";
+    } else {
+        message += text;
+    }
+    message += ": ";
+    message += failure.reason;
+    message += " (DOS code " + std::to_string(failure.dosCode) + ")";
+    return message;
 }
 
 }  // namespace
@@ -44,28 +82,8 @@
 
 int HandleOrRaise(const DosStatus& status, std::string_view name) {
     if (status.handle != 0) return status.handle;
-    // Codes not listed below, such as 6, keep this general access error.
-    int number = host::error::PathFileAccess;
-    switch (status.dosError) {
-        case 2:
-            number = host::error::FileNotFound;
-            break;
-        case 3:
-            number = host::error::PathNotFound;
-            break;
-        case 4:
-            number = host::error::TooManyFiles;
-            break;
-        case 5:
-            number = host::error::PermissionDenied;
-            break;
-        case kInvalidAccessCode:
-            number = host::error::BadFileMode;
-            break;
-        default:
-            break;
-    }
-    throw host::FileError(number, "cannot open " + std::string(AsciizText(name)));
+    const OpenFailure failure = FailureFromDosCode(status.dosError);
+    throw host::FileError(failure.number, FailureMessage(failure, name));
 }
 
 void DosSeekRecord(host::DosFiles& files, int handle, std::uint16_t recordLength,
